Part of what a force plate tells the host is hard to check. The stored parameters are prepared in one uniform way, but Connected and the X and Y dimensions are assembled field by field inside Describe, each repeating the same flag settings. The output names, quantities and channels are scattered through the same function, and the id shared by the origin offsets and the X dimension is a bare 6. Please have these declared consistently, so that Describe reads as a plain registration sequence. The host must receive the same calls, values and order as today, including after refusals.

Describe currently does two jobs. It fixes the order of the calls that the host sees, and it also builds some of the content of those calls on the spot. Connected, the three output groups and the two dimensions are all put together between the registry calls. Someone who wants to check the order has to read past flag assignments, and someone who wants to check the content has to find it among the calls. I want the order to stay in Describe and the content to be declared in a regular form.

The parameters are the clearest case. Init already takes the texts, the group, deviceSupplied and the id, and its comment says that it sets FlagA and FlagB together, always clears FlagC and gives every parameter DefinitionFlag true. Connected and the dimensions do not use it. Each sets FlagA and FlagB to true and FlagC to false by hand, which is exactly what Init does when deviceSupplied is true. The rule therefore stands in three places, and a change to it in Init would silently miss the other two.

Connected fits Init with one exception, because the host gets it with the definition flag false. I could give Init another bool parameter for that, but two adjacent bools in a long positional call are easy to swap, and every existing call would have to pass a true that says nothing. Instead I let Init do its normal work and clear DefinitionFlag on the next line. The single exception is then stated where it applies, and the comment above Init points to it. AddParameter can register the result, since nothing depends on whether the host accepts Connected.

The starting value of Connected needs a check, because I drop the explicit assignment of false. The default constructor of IParameterValueBool already passes false as its value, and Init does not touch the inner Value. The host therefore still reads false with FlagA and FlagB set. The id stays 0, the group stays Status, and the display name and description keep their wording.

The dimensions cannot simply go through AddParameter, because that function returns nothing. The Y dimension depends on the outcome of the X call: Y is registered only when X was accepted. Changing the shared AddParameter to return a result would reach beyond this file for the sake of one pair of calls. A small local helper, AddDimension, prepares the parameter with Init, stores the size, makes the registry call and returns whether the host accepted it. The condition in Describe then says directly what its comment says.

AddDimension creates a new parameter for each call, whereas today one IParameterValueDouble serves both, with its Value overwritten between the calls. That reuse is the reason for the present comment about setting DimensionY only after the host has handled the X call. The host copies the value during AddParameter, so a separate object for each dimension is safe, and the ordering concern disappears. The object also lives until the call has returned and its HostResultHandle has released the result.

Take a plate with DimensionX 0.4 and DimensionY 0.6 and a host that accepts everything. Today the host receives StandardDimension_X with the value 0.4 and id 6, followed by StandardDimension_Y with the value 0.6 and id 0, both with the definition flag true. With AddDimension it receives the same two calls with the same values. If the host refuses X, xFailed is true today and Y is skipped; in the new form AddDimension returns false for X, and Y is skipped as well.

The two dimension ids really do differ, and I keep them that way. X uses 6, which the three origin parameters also use, while Y uses 0. That looks uneven, and it may not be intentional, but the host reports ids back when a parameter changes, so giving Y another id could alter how a change is handled. This work is about readability, so the difference should remain as it is. Writing it down in a comment at least stops a reader from assuming that the two dimensions match.

For the shared 6 I introduce GeometryParameterId and use it for ParameterA, ParameterB, ParameterAZ0 and the X dimension. At present the same literal appears in the holder constructor and again in Describe, with nothing to show that the two are related. I considered naming every id, but the others in the constructor are used once each beside the parameter's own name, so a constant would only repeat that name. The value that several parameters share is the one that benefits from a name.

The outputs become a table. Today Describe declares three static channel arrays and then makes three calls that pair each array with a name and a quantity: 13 for Force, 14 for Moment and 1 for CoP. A mismatched pair, such as the moment channels under CoP, would compile without complaint, because all the arrays have the same type. An OutputGroup holds the name, quantity and channels together, so each row of OutputGroups can be checked by itself. The loop in Describe follows the row order, which is the present order.

AddOutputGroup keeps its failure rule and only changes where it reads from. Suppose the host refuses the channel My. Both now and afterwards, the host sees the output Moment, then Mx and the refused My; Mz is skipped, and CoP is still added with Cx, Cy and Cz. This works because the early return leaves only AddOutputGroup, not the loop in Describe. If I had written the channel loop directly inside Describe, that return would have ended the whole description, so the separate function is worth keeping.

One difference lies beneath the surface. The texts for Connected and the dimensions now pass through the std::string members of VParameter, where today string literals go straight to the registry. The pointers stay valid for the whole call, and the receiver copies the texts, so the host sees the same characters. The cost is a few short string copies for each description, which is negligible here. Building the strings could in principle run out of memory inside Describe, but the plugin's exports are documented to catch everything.

I leave the stored parameters in the holder and do not add Connected or the dimensions to it. The dimensions already live in DimensionX and DimensionY, and a second stored copy could drift away from them. A plate device also keeps its own copy of the holder, so extra members there would grow every device for values that only Describe needs. Building these three parameters at the moment of registration keeps the public classes as they are.

The tests should pin down the host's view through a recording registry, not the new helpers. The useful checks are the full call sequence with names, groups, flags, ids and values for one plate, with and without the blink action. Refusals matter too: a refused X must suppress Y but not the parameters after it, and a refused output or channel must leave the following groups intact. The ids 6 for X and 0 for Y deserve an explicit check, since they are the easiest thing to tidy away by mistake.

@@ -1,8 +1,9 @@
 /*
  * Describes a generic force plate to the host: a status parameter, Force, Moment and CoP outputs
  * with three channels each, X and Y dimensions, origin and identification parameters, an optional
- * blink action and a sync port. VGenericPlateParameterHolder prepares the parameters once, and
- * Describe registers them in a fixed order between BeginDefinition and EndDefinition.
+ * blink action and a sync port. The outputs are a table, OutputGroups. VGenericPlateParameterHolder
+ * prepares the stored parameters once. Describe prepares the status parameter and the dimensions in
+ * the same way, and registers everything in a fixed order between BeginDefinition and EndDefinition.
  * CreateStandardPlateDefinition maps a 1-based model index from the standard-model table to its
  * per-model class. The no-argument constructor gives the 0.5 m square "Force plate" used when
  * nothing matches.
@@ -21,8 +22,28 @@
 
 namespace {
 
+/// The id shared by the three origin parameters and the X dimension. The Y dimension does not share
+/// it: the host gets that one with id 0.
+constexpr std::uint64_t GeometryParameterId = 6;
+
+/// One output and its channels, in the order in which the host gets them.
+struct OutputGroup
+{
+    const char* name;
+    /// Passed to AddOutput as given.
+    int quantity;
+    const char* channels[3];
+};
+
+/// The outputs of every plate, in registration order.
+constexpr OutputGroup OutputGroups[] = {
+    {"Force", 13, {"Fx", "Fy", "Fz"}},
+    {"Moment", 14, {"Mx", "My", "Mz"}},
+    {"CoP", 1, {"Cx", "Cy", "Cz"}},
+};
+
 // deviceSupplied sets FlagA and FlagB together, FlagC is always cleared, and every parameter gets
-// DefinitionFlag true.
+// DefinitionFlag true. Describe clears DefinitionFlag again for Connected.
 template <typename V>
 void Init(VParameter<V>& parameter, const char* name, const char* displayName, const char* description,
           const char* group, bool deviceSupplied, std::uint64_t id)
@@ -38,14 +59,28 @@
     parameter.Id = id;
 }
 
+/// Prepares and registers one plate dimension; true when the host accepted it. AddParameter does not
+/// report the outcome, and the Y dimension depends on that of X.
+bool AddDimension(IDefinitionRegistry* registry, const char* name, const char* displayName, const char* description,
+                  double metres, std::uint64_t id)
+{
+    VParameter<IParameterValueDouble> dimension;
+    Init(dimension, name, displayName, description, "Dimensions", true, id);
+    dimension.Value.Value = metres;
+    return !HostResultHandle(registry->AddParameter(dimension.Name.c_str(), dimension.DisplayName.c_str(),
+                                                    dimension.Description.c_str(), dimension.Group.c_str(),
+                                                    dimension.DefinitionFlag, &dimension.Value, dimension.Id))
+                .Failed();
+}
+
 /// An output with its three channels; a host failure ends the group.
-void AddOutputGroup(IDefinitionRegistry* registry, const char* output, int quantity, const char* const (&channels)[3])
+void AddOutputGroup(IDefinitionRegistry* registry, const OutputGroup& group)
 {
     // A handle that tests true ends the group, so a refused output skips its channels and a
     // refused channel skips the channels after it.
-    if (HostResultHandle(registry->AddOutput(output, quantity)))
+    if (HostResultHandle(registry->AddOutput(group.name, group.quantity)))
         return;
-    for (const char* channel : channels) {
+    for (const char* channel : group.channels) {
         if (HostResultHandle(registry->AddChannel(channel)))
             return;
     }
@@ -64,10 +99,12 @@
     Init(BlinkAction, ParameterName::BlinkAction, "Blink",
          "Make the selected signal conditioner blink. The amber light will blink for ten seconds. ", "Amplifier", false,
          5);
-    Init(ParameterA, "ParameterA", "a", "X displacement from sensor origin to force plate origin.", "Origin", true, 6);
-    Init(ParameterB, "ParameterB", "b", "Y displacement from sensor origin to force plate origin.", "Origin", true, 6);
+    Init(ParameterA, "ParameterA", "a", "X displacement from sensor origin to force plate origin.", "Origin", true,
+         GeometryParameterId);
+    Init(ParameterB, "ParameterB", "b", "Y displacement from sensor origin to force plate origin.", "Origin", true,
+         GeometryParameterId);
     Init(ParameterAZ0, "ParameterAZ0", "az0", "Negative Z displacement from sensor origin to force plate surface.",
-         "Origin", true, 6);
+         "Origin", true, GeometryParameterId);
 }
 
 // Delegates so that the default plate is 0.5 m by 0.5 m and named "Force plate"; MatchCustomPlates
@@ -95,41 +132,21 @@
 
     // Connected is a local status value, not a definition parameter (flag false). It starts false,
     // with FlagA and FlagB set.
-    IParameterValueBool connected;
-    connected.Value = false;
-    connected.FlagA = true;
-    connected.FlagB = true;
-    connected.FlagC = false;
-    HostResultHandle(registry->AddParameter(ParameterName::Connected, "Connected",
-                                            "Indicates whether the device is connected", "Status", false, &connected,
-                                            0));
+    VParameter<IParameterValueBool> connected;
+    Init(connected, ParameterName::Connected, "Connected", "Indicates whether the device is connected", "Status", true,
+         0);
+    connected.DefinitionFlag = false;
+    AddParameter(registry, connected);
 
-    static const char* const force[3] = {"Fx", "Fy", "Fz"};
-    static const char* const moment[3] = {"Mx", "My", "Mz"};
-    static const char* const cop[3] = {"Cx", "Cy", "Cz"};
-    // Each group stands alone: a failure inside Force does not stop Moment or CoP. The quantity
-    // values are passed to AddOutput as given.
-    AddOutputGroup(registry, "Force", 13, force);
-    AddOutputGroup(registry, "Moment", 14, moment);
-    AddOutputGroup(registry, "CoP", 1, cop);
+    // Each group stands alone: a failure inside Force does not stop Moment or CoP.
+    for (const OutputGroup& group : OutputGroups)
+        AddOutputGroup(registry, group);
 
-    // One value object serves both dimensions. It is set to DimensionY only after the host has
-    // handled the X call.
-    IParameterValueDouble dimension;
-    dimension.FlagA = true;
-    dimension.FlagB = true;
-    dimension.FlagC = false;
-    dimension.Value = DimensionX;
-    const bool xFailed = HostResultHandle(registry->AddParameter("StandardDimension_X", "X",
-                                                                 "Length of force plate in the X Axis (meters)",
-                                                                 "Dimensions", true, &dimension, 6))
-                             .Failed();
     // Y is registered only when X was accepted, so the host never receives a Y without an X.
-    if (!xFailed) {
-        dimension.Value = DimensionY;
-        HostResultHandle(registry->AddParameter("StandardDimension_Y", "Y",
-                                                "Length of force plate in the Y Axis (meters)", "Dimensions", true,
-                                                &dimension, 0));
+    if (AddDimension(registry, "StandardDimension_X", "X", "Length of force plate in the X Axis (meters)", DimensionX,
+                     GeometryParameterId)) {
+        AddDimension(registry, "StandardDimension_Y", "Y", "Length of force plate in the Y Axis (meters)", DimensionY,
+                     0);
     }
 
     AddParameter(registry, ParameterA);
